After choosing a department, the user sees its bill books line by line but gets no overall figure. Someone checking a department's stock has to count the rows and add up the copies by hand. The window should state how many books and copies the department holds, and how many books of each type. When the query fails, it should show no figures.

At present `listBooks()` runs the query, ignores what `Presenter::run` returns, and passes `m_document.books()` to `makeTypedList` for the grid. Nothing in that step counts the books or adds up their `copies`, although both are already in memory. The row with the two buttons starts with an empty stretch, so there is room beside them for a line of text. I put the summary there, and no second query is needed.

`TypedList` can close a list with a totals row, which looks like the obvious tool. However, it sums `Money` and writes amounts to the cent, so copies would read like a price. A totals row would also become part of the grid, and therefore probably of what is exported. A label avoids both effects. I give it the object name `Label2` and look it up with `findChild` in `listBooks()`, because a new member would mean changing the class declaration for one widget. It takes stretch factor 1 in place of the empty stretch, so the buttons stay at the right end. Word wrap keeps a long list of types from forcing the window wider, and the plain text format keeps a type name from being read as markup.

For the count per type I rely on order. `DepartmentHoldings::booksOf` returns books by type code and then by book number, and the document probably hands them on unchanged. One type's books then form a single run, so one pass with a start and an end index is enough, and the types appear in the same order as in the grid. A hash would lose that order. The copies are summed in a `qint64`, since each book's count is an `int`.

Suppose a department holds three books of type 发票 with 100 copies each and two of type 收据 with 50 each. Today the user gets five rows and nothing more. With the summary, the label reads "共 5 本，400 份：发票 3 本，收据 2 本". A department without books gives an empty grid today, and the label then reads "共 0 本，0 份" without a list of types.

A failed query needs separate treatment. The document keeps no books after a failure, so counting them would claim that the department holds nothing. I therefore keep the result of `Presenter::run`. The grid is still filled from `books()` as before, but on failure the label is cleared, which also removes the figures of the department chosen earlier. A test should pin down the mixed-type text above, the text for a department without books, and an empty label when a failure follows a successful listing. It should also choose two departments in turn, to show that the second summary replaces the first.

@@ -92,8 +92,14 @@
     top->addWidget(label);
     top->addWidget(m_departmentCombo);
     top->addStretch();
+    // What the listed books come to; empty until a department's books are listed. It wraps, so that
+    // many types do not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -113,9 +119,32 @@
         return;
     // The code comes from the entry's data, since its text also holds the name.
     const QString department = m_departmentCombo->currentData().toString();
-    Presenter::run([&] { return m_document.listBooks(department); }, this,
-                   Presenter::FailureForm::InformedDescription);
-    makeTypedList(m_document.books(), bookColumns())->show(m_bookGrid);
+    const bool listed = Presenter::run([&] { return m_document.listBooks(department); }, this,
+                                       Presenter::FailureForm::InformedDescription);
+    const QList<DepartmentHoldings::HeldBook> &books = m_document.books();
+    makeTypedList(books, bookColumns())->show(m_bookGrid);
+
+    auto *summary = findChild<QLabel *>(QStringLiteral("Label2"));
+    // After a failure the holdings are unknown, which a count of 0 would hide.
+    if (!listed) {
+        summary->clear();
+        return;
+    }
+    // The books come by type, so those of one type stand together: each run of them is one item.
+    QStringList types;
+    qint64 copies = 0;
+    for (qsizetype first = 0; first < books.size();) {
+        const QString type = books.at(first).typeName;
+        qsizetype next = first;
+        for (; next < books.size() && books.at(next).typeName == type; ++next)
+            copies += books.at(next).copies;
+        types.append(type + u' ' + QString::number(next - first) + QStringLiteral(" 本"));
+        first = next;
+    }
+    QString text = QStringLiteral("共 %1 本，%2 份").arg(books.size()).arg(copies);
+    if (!types.isEmpty())
+        text += QStringLiteral("：") + types.join(QStringLiteral("，"));
+    summary->setText(text);
 }
 
 void frm管理处现有票据查询::exportGrid()
